The response length limit is tested with a plain body but not where that limit is hardest to keep. Please cover two more kinds of reply. One announces no length, so the limit can only take effect on the bytes as they arrive. The other is a small gzip reply that grows past the limit while it is inflated during the transfer. Each should show a body that is accepted and one that is refused. Every refusal should be checked for the same outcome: the too-long error, no body left behind, and failure as the last report to the delegate.

The limit set through `setMaximumResponseLength` is documented to count body bytes as received and again as inflated, and to apply also when `Content-Length` announces more than it allows. The refusal branch I start from checks a reply for `bigBody()`, which probably announces its length. A client could therefore satisfy that check by comparing the announced number alone. The two counting rules deserve cases in which the announced number cannot give the answer.

For the received count I need a reply without `Content-Length`, and the `/nolength` target already provides one. Its body is "until the end", which is 13 bytes. With a limit of 13 the request should end without an error and deliver the text. With a limit of 12 it should fail, and since no length is announced, the client can only find that out by counting. The pair sits right on the edge, so it also catches a comparison that refuses a body exactly as long as the limit.

For the inflated count, the existing `/gzip` target is unsuitable. Its text, "inflated text", is 13 bytes, and a gzip stream carries more header and trailer than that. A limit low enough to refuse the inflated text would therefore already refuse the compressed bytes, and the test would pass for the wrong reason. I add a `/gzip-repetitive` target that sends 5000 equal letters compressed. At a limit of 4999 the compressed reply fits easily, while the inflated body is one byte too long. I assert that the compressed size is below 4999, so the case cannot quietly turn into a second test of the received count.

The accepted gzip case uses a limit of 6000 rather than 5000. The documentation says that bytes are counted as received and again as inflated, and that can be read as two separate counts or as one sum. I do not want a test to settle that question by accident. A limit of 6000 leaves room for both readings, because the compressed form of equal letters should need only a small part of the spare 1000 bytes. A limit of 4999 is exceeded under either reading, so the refusal stays sharp. The exact edge is left to the uncompressed reply, where there is just one count.

I set `setShouldWaitToInflateCompressedResponses(false)` in the gzip test, because the request then inflates while the transfer runs and the limit can fail the request itself. When the body is kept compressed, inflation happens when the body is read, and the outcome would probably show up in `responseData()` instead of in `error()`. That is a different contract, so I keep this test to inflation during the transfer.

The three places that expect a refusal should agree on what a refusal is. The current branch checks that there is an error, that its code is `KP_NetResponseTooLongErrorType`, and that `rawResponseData()` is null. I move these checks into `expectTooLong` on the fixture and add one more: the delegate's last recorded call must be "failed". Without it, a request could set the right error and still tell its delegate that it finished. Repeating four assertions in three places would work too, but the copies could drift apart.

One detail of the helper matters: a failing `ASSERT_NE` returns only from the helper and not from the calling test. This is harmless here, because each call is the final statement of its branch, and nothing after it in that pass reads the error. The null check still protects the call to `code()` inside the helper. The helper also reads `d.calls.back()`, which is safe because `runToEnd` returns true only after an end has been recorded.

Both new tests name their limit with `SCOPED_TRACE`, so a failure shows whether the accepted or the refused pass went wrong. In the accepted passes I compare the body as well as the null error, since a client that silently lost part of a body within the limit would otherwise look correct. The gzip comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print thousands of identical letters.

@@ -84,6 +84,9 @@
     }
     if (t == "/nolocation") return reply(302, {}, "no place");
     if (t == "/gzip") return reply(200, {{"Content-Encoding", "gzip"}}, gzip("inflated text"));
+    // Small on the wire and 5000 bytes once inflated, so a limit between the two sizes is passed by
+    // the inflated bytes alone.
+    if (t == "/gzip-repetitive") return reply(200, {{"Content-Encoding", "gzip"}}, gzip(std::string(5000, 'q')));
     if (t == "/gzip-truncated") {
         // A gzip stream ends in an eight-byte trailer of checksum and size. Cutting nine bytes
         // removes that and the last byte of the compressed data, so the stream cannot come to a
@@ -135,6 +138,15 @@
     // GoogleTest builds a new fixture object for each test, so received() and connections() count
     // that test's traffic alone.
     RawServer server{route};
+
+    // What a request must look like after its body went past maximumResponseLength. A failing
+    // ASSERT leaves this function only, so callers make it the last statement of their branch.
+    static void expectTooLong(KP_NetHTTPRequest* r, const RecordingDelegate& d) {
+        ASSERT_NE(r->error(), nullptr);
+        EXPECT_EQ(r->error()->code(), KP_NetResponseTooLongErrorType);
+        EXPECT_EQ(r->rawResponseData(), nullptr);
+        EXPECT_EQ(d.calls.back(), "failed");
+    }
 };
 
 TEST_F(HTTPRequestTest, GetReportsInOrderOnTheMainThread) {
@@ -337,9 +349,7 @@
             EXPECT_TRUE(bodyOf(r) == bigBody());
             EXPECT_EQ(r->totalBytesRead(), bigBody().size());
         } else {
-            ASSERT_NE(r->error(), nullptr);
-            EXPECT_EQ(r->error()->code(), KP_NetResponseTooLongErrorType);
-            EXPECT_EQ(r->rawResponseData(), nullptr);
+            expectTooLong(r, d);
         }
     }
 }
@@ -369,6 +379,44 @@
     pf::Ref<pf::Data> third = fetch("/big");
     EXPECT_TRUE(text(second) == std::string(bigBody().rbegin(), bigBody().rend()));
     EXPECT_TRUE(text(third) == bigBody());
+}
+
+// No length is announced, so the limit can take effect only by counting the 13 bytes that arrive.
+TEST_F(HTTPRequestTest, LimitCountsReceivedBytesWhenNoLengthIsAnnounced) {
+    for (uint64_t limit : {uint64_t{13}, uint64_t{12}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        KP_NetHTTPRequest* r = KP_NetHTTPRequest::requestWithURL(url(server, "/nolength"));
+        r->setMaximumResponseLength(limit);
+        RecordingDelegate d;
+        ASSERT_TRUE(runToEnd(r, d));
+        if (limit == 13) {
+            EXPECT_EQ(r->error(), nullptr);
+            EXPECT_EQ(bodyOf(r), "until the end");
+        } else {
+            expectTooLong(r, d);
+        }
+    }
+}
+
+TEST_F(HTTPRequestTest, LimitCountsInflatedBytesDuringTheTransfer) {
+    const std::string whole(5000, 'q');
+    // The compressed bytes stay below both limits, so they cannot be what is refused.
+    ASSERT_LT(gzip(whole).size(), 4999u);
+    // 6000 leaves room for the compressed bytes too, should they count towards the same total.
+    for (uint64_t limit : {uint64_t{6000}, uint64_t{4999}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        KP_NetHTTPRequest* r = KP_NetHTTPRequest::requestWithURL(url(server, "/gzip-repetitive"));
+        r->setShouldWaitToInflateCompressedResponses(false);
+        r->setMaximumResponseLength(limit);
+        RecordingDelegate d;
+        ASSERT_TRUE(runToEnd(r, d));
+        if (limit == 6000) {
+            EXPECT_EQ(r->error(), nullptr);
+            EXPECT_TRUE(bodyOf(r) == whole);
+        } else {
+            expectTooLong(r, d);
+        }
+    }
 }
 
 TEST_F(HTTPRequestTest, MissingLengthGivesOneStepProgressAndTheBytesRead) {
